The window fixtures give up on a wait after Qt's built-in timeout, and there is no way to change that from outside. On a slow run, such as one under a sanitizer or on a loaded machine, OpenWindow returns null and WaitIdle or WaitForView returns false although the window is still making progress. Let whoever starts the tests set the limit of these waits in milliseconds through the environment variable WINDOW_TEST_WAIT_MS. Without the variable, or with an empty one, the limit stays 5000 ms. A value that is not a positive whole number should stop the test program with a clear message.

The fixtures wait for the window in four places: WaitForView, WaitIdle, the exposure check in OpenWindow, and the poll in OpenWindow for the first listing. All four call qWaitFor or qWaitForWindowExposed without a timeout argument, so each one runs on Qt's default of 5000 ms. That is plenty for an ordinary build, but it is a fixed amount of wall-clock time. A sanitizer build can need several times as long for the same listing and decoding, and then a wait fails although nothing is wrong with the window.

The consequence is misleading, because a timeout looks the same as a real fault. OpenWindow returns nullptr, which also destroys the window, and WaitIdle and WaitForView return false, which the tests check with QVERIFY. The only remedy today is to change the calls and rebuild. The right limit depends on the machine and the kind of run, not on the individual test, so I want to set it from the environment.

I considered a timeout parameter on each helper, but that is the wrong level. It would change the declarations in the header, and every test would have to pick a number that really belongs to the run. Raising the constant for everyone is no better, because a window that is truly stuck would then take longer to fail on every machine. One function, WaitLimitMs, that reads the variable and is passed to all four waits keeps the helpers' signatures and leaves the choice to whoever starts the run.

The unit is milliseconds, as in Qt's own parameter, so the value goes straight through without a conversion. I write the default as kDefaultWaitMs with the value 5000, which matches what Qt uses when the argument is left out. A run that does not set the variable therefore keeps its present limits. An empty value counts as unset, since scripts often clear a variable that way.

A malformed value needs a decision. Falling back to 5000 silently would be the worst outcome: someone types "20s", sees the same timeouts as before and concludes that more time does not help. The Find helper already calls qFatal when the window lacks a named part, so I treat a bad limit in the same way, with a message that names the variable and quotes the text. QByteArray::toInt reports "20s" and numbers too large for an int through its ok flag, and a separate comparison rejects 0 and negative numbers.

Take a first listing that needs 8000 ms before status panel 0 has text. Under the present lines the poll gives up at 5000 ms and OpenWindow returns nullptr. With WINDOW_TEST_WAIT_MS=20000 the same poll goes on, sees the text after about 8000 ms, and OpenWindow moves on to WaitIdle. With the variable unset, the result is still nullptr after 5000 ms. With "20s", the program stops at the first wait, which in OpenWindow is the exposure check.

The limit applies to each wait and not to their sum. With threads, OpenWindow makes four waits one after another, so at 20000 it can take up to about 80 seconds before it gives up. Qt Test also has a time limit of its own for a whole test function, so a very large value probably needs that limit raised as well. In OpenWindow I give the listing poll's lambda a name, because a trailing argument after an inline lambda inside that long condition would be hard to read. The condition keeps its order: first the listing, then WaitIdle, then WaitForView only when the work is not manual. The comment above WaitForView that speaks of Qt's default timeout has to change too, since it would no longer be true.

A test can pin this down with a short limit. It can open a window with manual work, choose a file so that a read is probably left pending, set the variable to 200, and check that WaitForView returns false after at least 200 ms and well before 5000 ms. It should restore the variable afterwards, which works because WaitLimitMs reads the environment on every call. The qFatal case ends the process, so it would need a child process to check.

@@ -6,7 +6,9 @@
  * again on every poll. OpenWindow has to run first: it sets the store file and start arguments
  * before showing the window, then waits for exposure, the first listing, idleness and, with
  * threads, the icon views. The list helpers read rows, selection and status panels through the
- * views' models.
+ * views' models. Each wait takes its limit from the environment variable WINDOW_TEST_WAIT_MS, in
+ * milliseconds, so that a slow run (under a sanitizer, say) can be given more time; without it the
+ * limit is 5000.
  */
 #include "WindowFixtures.h"
 
@@ -100,6 +102,24 @@
 }
 
 namespace {
+
+// The limit of one wait when the environment sets none, the same as Qt's own default.
+constexpr int kDefaultWaitMs = 5000;
+// The environment variable that sets another limit, in whole milliseconds.
+constexpr char kWaitVariable[] = "WINDOW_TEST_WAIT_MS";
+
+// How long one wait for the window may last. A value that is not a positive whole number aborts the
+// test program: falling back to the default would leave a mistyped limit unnoticed.
+int WaitLimitMs() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    // Unset and empty both mean the default.
+    if (text.isEmpty()) return kDefaultWaitMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", kWaitVariable, text.constData());
+    return limit;
+}
 
 // The window's one child of this class and name; a test that names a part the window lacks fails.
 template <typename T>
@@ -222,14 +242,15 @@
 bool ChooseFile(Twnd_pv_Main& window, const QString& name) { return SelectFile(window, name) && WaitForView(window); }
 
 // The cast assumes both icon lists use TIconListModel. IconBox and ICLBox are not checked.
-// qWaitFor polls with Qt's default timeout and returns false when that timeout passes.
+// qWaitFor polls until WaitLimitMs() has passed and then returns false.
 bool WaitForView(Twnd_pv_Main& window) {
     const auto pending = [](const QListView* view) {
         return static_cast<const TIconListModel*>(view->model())->PicturesPending();
     };
-    return QTest::qWaitFor([&] {
+    const auto settled = [&] {
         return !window.Reading() && pending(Parts(window).IconList) == 0 && pending(Parts(window).ICLList) == 0;
-    });
+    };
+    return QTest::qWaitFor(settled, WaitLimitMs());
 }
 
 // Fills the file with `size` bytes of 'x', which gives no icon signature.
@@ -267,7 +288,7 @@
 bool WaitIdle(Twnd_pv_Main& window) {
     // Idle means both conditions hold together: no listing run is busy and the window is not
     // searching.
-    return QTest::qWaitFor([&] { return !Parts(window).Listing.Busy() && !Parts(window).FSearching; });
+    return QTest::qWaitFor([&] { return !Parts(window).Listing.Busy() && !Parts(window).FSearching; }, WaitLimitMs());
 }
 
 std::unique_ptr<Twnd_pv_Main> OpenWindow(const QString& store, const QString& folder, const QString& file,
@@ -285,17 +306,18 @@
     if (!file.isEmpty()) window->SetStartFile(file);
     window->show();
     // When exposure times out, the returned null drops the unique_ptr and destroys the window.
-    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(window.get(), WaitLimitMs())) return nullptr;
     // The first listing runs once the window is on screen; it ends with the counters shown. With
     // manual work the listing is run here, and nothing else.
     const bool manual = decoding == TWorkService::TMode::Manual;
     // Panel 0 turns non-empty once the first listing ends. In manual mode the poll itself runs
-    // that listing, so the wait can end. A timeout at any of the three waits returns null.
-    if (!QTest::qWaitFor([&] {
-            if (manual) RunListing(*window);
-            return !Parts(window).sb->PanelText(0).isEmpty();
-        }) ||
-        !WaitIdle(*window) || (!manual && !WaitForView(*window)))
+    // that listing, so the wait can end. A timeout at any of the three waits returns null; each of
+    // them has the whole limit to itself.
+    const auto listed = [&] {
+        if (manual) RunListing(*window);
+        return !Parts(window).sb->PanelText(0).isEmpty();
+    };
+    if (!QTest::qWaitFor(listed, WaitLimitMs()) || !WaitIdle(*window) || (!manual && !WaitForView(*window)))
         return nullptr;
     return window;
 }
